The UI picture tests look at the atlas too narrowly. Each picture they put in is a single colour, and each check on a place reads one byte of one pixel. A picture that lands shifted, mirrored or partly copied can therefore pass, and so can one that spills into the place beside it.

Please make the tests for pictures painted later and for replaced regions compare the whole picture. They should also confirm that places still waiting stay transparent while a neighbour is painted, and that painting a region again replaces it. A failure should say which pixel is wrong.

The helper `Filled` builds a picture in which every pixel is the same: the red byte is the argument, green and blue are 0, and alpha is 255. `AtlasPixel` then returns a pointer to one pixel of a sprite's region, and the tests read one byte through it. This proves that something of the right colour reached one spot. It says nothing about the rest of the picture or about the order of its pixels.

Take the sprite `b`, which is 8 by 6 and painted with red 102. The present check reads the red byte at column 7, row 5 and expects 102. If the copy into the page mirrored the rows, that position would receive the pixel from row 0, which is also 102, and the check would pass. If the copy wrote only the last row, it would pass as well. The `Put` test has the same weakness: it reads red 9 at column 3, row 4 of a 16 by 10 picture whose pixels all have red 9.

So the first thing to change is the test picture. I want each pixel to carry its own position: red holds the column, green holds the row, and blue holds a number for the picture. For `b`, the pixel at column 7, row 5 becomes 7, 5, 102, 255. With mirrored rows, the region would hold 7, 0, 102, 255 there, and the comparison would already fail at column 0, row 0, where green would be 5 instead of 0. The bytes wrap at 256, so the pattern is unambiguous for sides up to 256. The pictures here are far smaller, but the helper's comment should state the limit.

The second thing is the comparison. Adding a few more `EXPECT_EQ` calls on chosen pixels would still leave gaps, and a loop of expectations would print one failure per pixel when a picture is misplaced. A helper that returns `testing::AssertionResult` suits this better, because it compares all four bytes of each pixel, stops at the first difference and names the position within the picture. It first compares the region's size with the picture's size, so a region of the wrong size is reported as such. Comparing four bytes at a time is a job for `std::equal`, which needs `<algorithm>`.

I keep alpha at 255 throughout the pattern, as `Filled` does. These tests are about where pixels land, and opaque pixels keep the expected bytes independent of any treatment of partly transparent colour. For the same reason, the check on unpainted places looks at alpha alone. `Reserve` promises a region left transparent, which does not settle what the colour bytes under zero alpha are, so comparing against an all-zero `Bitmap` would demand more than the interface says.

Spilling into a neighbour deserves its own checks, because a painted picture has a border: the existing bound on the changed rows allows `r.h + 2`. In the test for later pictures, three places are reserved one after another and `b` is painted first, so `a` and `c` can be checked for transparency right after that. Once `a` is painted too, both pictures must be whole, and `c` must still be transparent because its owner has not painted it. Where the atlas puts the three places is up to the atlas, but wherever they are, no painting may reach into another place.

For `Put`, I reserve a second 16 by 10 region before reading the page version, so that the reservation cannot disturb the row range measured afterwards. Painting `r` must leave that region transparent. The picture of another size, 4 by 4 with number 1, must still be ignored, and now the whole of `r` is compared after it instead of only its first pixel. Then I paint the neighbour with number 2 and `r` again with number 3. Both must be whole at the end, which shows that a repaint replaces the earlier pixels and leaves the neighbour alone.

No present check becomes weaker. The transparent pixel at 0, 0 of `a` is among the pixels now examined, and so are the pixel at 7, 5 of `b` and the two pixels read in `r`. The number that used to sit in the red byte is compared in the blue byte instead. The checks on painting order, pending flags and changed rows keep their expectations. With every use replaced, `Filled` and `AtlasPixel` have no callers left in these tests, so they should give way to the new helpers instead of staying as unused functions.

The helpers take an `AtlasRegion` instead of a `Sprite`, since the `Put` test works with bare regions and a sprite exposes its own as `region`. That lets both tests share the same comparison. Each helper fetches the page from the atlas on every call, so it holds no reference to a page between one painting and the next.

@@ -1,5 +1,7 @@
 // Pictures of the UI atlas: places kept for pictures painted later, pictures painted in bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/atlas.h"
 #include "engine/ui/paint.h"
@@ -10,18 +12,37 @@
 
 namespace {
 
-Bitmap Filled(int w, int h, uint8_t r) {
+// An opaque picture whose pixels tell their column, their row and the picture's number, so that
+// a shifted, mirrored or cut copy differs from it (for sides up to 256).
+Bitmap Patterned(int w, int h, uint8_t number) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = b.at(x, y);
-            p[0] = r, p[1] = 0, p[2] = 0, p[3] = 255;
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = number, p[3] = 255;
         }
     return b;
 }
 
-const uint8_t* AtlasPixel(const Sprite& s, int x, int y) {
-    return Atlas::Instance().page(s.region.page).at(s.region.x + x, s.region.y + y);
+// Whether the region has the size and every pixel of `want`.
+testing::AssertionResult ShowsWhole(const AtlasRegion& r, const Bitmap& want) {
+    if (r.w != want.width || r.h != want.height)
+        return testing::AssertionFailure() << "a region of " << r.w << " x " << r.h << " pixels";
+    const Bitmap& page = Atlas::Instance().page(r.page);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            if (!std::equal(want.at(x, y), want.at(x, y) + 4, page.at(r.x + x, r.y + y)))
+                return testing::AssertionFailure() << "another pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsTransparent(const AtlasRegion& r) {
+    const Bitmap& page = Atlas::Instance().page(r.page);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            if (page.at(r.x + x, r.y + y)[3] != 0)
+                return testing::AssertionFailure() << "something painted at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,24 +53,28 @@
     auto later = [&](const std::string& name, int n, const void* who) {
         return SpriteLibrary::RegisterLater(name, 8, 6, [&painted, n] {
             painted.push_back(n);
-            return Filled(8, 6, uint8_t(100 + n));
+            return Patterned(8, 6, uint8_t(100 + n));
         }, who);
     };
     SpritePtr a = later("LaterA", 1, &owner), b = later("LaterB", 2, &owner), c = later("LaterC", 3, &other);
     EXPECT_TRUE(a->pending && b->pending && c->pending);
     EXPECT_EQ(a->size, Vec2(8.f, 6.f));
     EXPECT_EQ(SpriteLibrary::Find("LaterB"), b);  // known by name at once
-    EXPECT_EQ(AtlasPixel(*a, 0, 0)[3], 0);         // and transparent until painted
+    for (const SpritePtr& s : {a, b, c}) EXPECT_TRUE(IsTransparent(s->region));  // and transparent until painted
 
     b->wanted = true;  // drawn by a screen meanwhile
     EXPECT_EQ(SpriteLibrary::PaintPending(&owner, 0.0), 1);
     EXPECT_EQ(painted, std::vector<int>({2}));
     EXPECT_FALSE(b->pending);
-    EXPECT_EQ(AtlasPixel(*b, 7, 5)[0], 102);
+    EXPECT_TRUE(ShowsWhole(b->region, Patterned(8, 6, 102)));
+    for (const SpritePtr& s : {a, c}) EXPECT_TRUE(IsTransparent(s->region));  // the places beside it still wait
 
     EXPECT_EQ(SpriteLibrary::PaintPending(&owner, -1.0), 0);  // all that is left of this owner's
     EXPECT_EQ(painted, std::vector<int>({2, 1}));
+    EXPECT_TRUE(ShowsWhole(a->region, Patterned(8, 6, 101)));
+    EXPECT_TRUE(ShowsWhole(b->region, Patterned(8, 6, 102)));
     EXPECT_TRUE(c->pending);  // another renderer's picture is left to it
+    EXPECT_TRUE(IsTransparent(c->region));
     SpriteLibrary::DropPending(&other);
     EXPECT_EQ(SpriteLibrary::PaintPending(&other, -1.0), 0);
     EXPECT_EQ(painted, std::vector<int>({2, 1}));
@@ -58,17 +83,24 @@
 TEST(UiPictures, TheAtlasTellsWhichRowsChangedSinceAVersion) {
     Atlas& atlas = Atlas::Instance();
     AtlasRegion r = atlas.Reserve(16, 10);
+    AtlasRegion next = atlas.Reserve(16, 10);
     ASSERT_GT(r.w, 0);
+    ASSERT_GT(next.w, 0);
     uint64_t before = atlas.pageVersion(r.page);
-    atlas.Put(r, Filled(16, 10, 9));
+    atlas.Put(r, Patterned(16, 10, 9));
     int y0 = -1, y1 = -1;
     ASSERT_TRUE(atlas.ChangedRows(r.page, before, y0, y1));
     EXPECT_LE(y0, r.y);
     EXPECT_GE(y1, r.y + r.h);
     EXPECT_LE(y1 - y0, r.h + 2);  // the picture and its border, not the page
-    EXPECT_EQ(atlas.page(r.page).at(r.x + 3, r.y + 4)[0], 9);
-    atlas.Put(r, Filled(4, 4, 1));  // of another size: ignored
-    EXPECT_EQ(atlas.page(r.page).at(r.x, r.y)[0], 9);
+    EXPECT_TRUE(ShowsWhole(r, Patterned(16, 10, 9)));
+    EXPECT_TRUE(IsTransparent(next));  // the border stays out of the next place
+    atlas.Put(r, Patterned(4, 4, 1));  // of another size: ignored
+    EXPECT_TRUE(ShowsWhole(r, Patterned(16, 10, 9)));
+    atlas.Put(next, Patterned(16, 10, 2));
+    atlas.Put(r, Patterned(16, 10, 3));  // painted again, beside a painted place
+    EXPECT_TRUE(ShowsWhole(r, Patterned(16, 10, 3)));
+    EXPECT_TRUE(ShowsWhole(next, Patterned(16, 10, 2)));
 }
 
 TEST(UiPictures, LargePicturesPaintedInBandsAreWhole) {
